The palette panel loses what the user has set on it whenever the palette is rebuilt under the same template. Putting the character's swaps back (an undo) or opening a sheet file switches the poison preview off. Those two, and reading the template's file again, also drop a toggle that is ticked and waiting for its partner, so a half-made swap has to be started over. In all three cases the preview should stay as it was, and the waiting tick should stay with its colour, even when that colour now sits in another entry. If the colour is gone, the tick goes too.

Three operations rebuild the palette while the user keeps working on the same template: RestoreSwaps, OpenSheetFile with a template loaded, and ReloadTemplate. The first two call SetPoisonPreview with false, then ExtractPalette, then ApplyPaletteSwaps, and nothing afterwards restores the preview. ReloadTemplate does carry the preview over, by passing template_.toggles.preview.ticked to SetPoisonPreview on the fresh image. So the file already treats the preview as something that should outlive a rebuild, but only in one of three places.

The waiting tick is lost in all three. ExtractPalette is documented to reset every entry toggle to unticked and disabled, and ReloadTemplate copies back only the preview. A lone ticked toggle is the first half of a swap: TogglePalette looks for it when the second one is pressed. If it has vanished, the second press merely becomes a new first press. RestoreSwaps serves undo in the window, probably for undo steps that have nothing to do with the palette as well, so an unrelated undo can cost the user both settings.

Switching the preview off before ExtractPalette has to stay. The palette is read from the displayed raster, and the preview recolours the pixels of entries 6, 7 and 8 on that raster, so extracting with it on would pick up the poisoned colours. The right approach is therefore to remember the panel's state first, rebuild with the preview off, and put the state back at the end.

The order at the end matters as well. ApplyPaletteSwaps works as two ticks per swap, so a tick restored before it would pair up with the first tick of the first swap and scramble the arrangement. A swap also turns the preview off, so a preview restored too early would be lost again. Both settings therefore go back only after the swaps are applied. Ticking one toggle with no other ticked swaps nothing, so restoring the waiting tick cannot alter swaps_ or the preview.

The less obvious question is what the tick belongs to. Keeping the entry number is simplest, but an undo may move colours between entries, and the user ticked the colour on that row. Suppose extraction gives colour A in entry 4 and B in entry 5, and the swap list holds the pair 4 and 5, so A is shown in entry 5. The user ticks entry 5, turns the preview on, and then an undo restores an empty swap list. Today the preview ends up off and no toggle is ticked, so pressing entry 7 only ticks entry 7. Keeping the number would tick entry 5, which now holds B, and pressing 7 would swap the wrong colour.

With the colour remembered, the same undo finds that entry 5 no longer holds A, looks A up with IndexOf, and ticks entry 4. The preview is on again, and pressing entry 7 completes the swap of 4 and 7 that the user had begun. I check the old entry before using IndexOf because two entries may hold the same colour and IndexOf returns the lowest. When nothing has moved, the tick should stay exactly where it was.

A reload adds one more case, because the file may have been repainted. If the waiting colour is still somewhere in the new palette, the tick follows it; if it is gone, IndexOf gives nothing and the tick is dropped. Ticking whatever colour took over that entry would be a guess. The restoring happens on the fresh copy, after the early return for skipped swaps, so a reload that is not taken still leaves template_ and its toggles untouched.

RestoreSwaps and OpenSheetFile run the same three steps, so I put the whole sequence, with the state saved before and restored after, into one local helper that returns the SwapsApplied. OpenSheetFile needs both made and skipped from it, while RestoreSwaps uses only made. The search for a ticked toggle in TogglePalette is also what saving the state needs, so it becomes a shared function that takes the entry to leave out. TogglePalette then behaves as before: same loop, same last match, same -1 when there is none.

All of this fits in an unnamed namespace, because TemplateImage already exposes the toggles and the palette, and the image headers declare the functions that change them. No public signature changes. The window mirrors the toggles, so it should show the kept state without further work, provided it refreshes the panel and the picture after an undo and after opening a sheet; it probably does, since the preview may already change there, but that still has to be checked.

Tests should turn the preview on, call RestoreSwaps, and expect it still ticked, with the palette entries equal to those from the same call with the preview off. A second test should tick an entry, move its colour by restoring a different list, and expect the tick on the colour's new entry, with the next press recording that pair in Swaps(). Opening a sheet file deserves the same two checks. For reload, one case should keep the colour and one should repaint it away, expecting no tick.

@@ -1,6 +1,9 @@
 #include "command/character_document.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "image/intake.hpp"
 #include "image/palette_panel.hpp"
@@ -8,6 +11,59 @@
 #include "patch/template_export.hpp"
 
 namespace kavelin::command {
+
+namespace {
+
+// The entry other than `besides` whose toggle is ticked and waits for a second one; -1
+// when there is none.
+int WaitingEntry(const image::TemplateImage& picture, int besides = -1) {
+  int waiting = -1;
+  for (int j = 0; j < image::kPaletteSize; ++j) {
+    if (j != besides && picture.toggles.entries[static_cast<std::size_t>(j)].ticked) waiting = j;
+  }
+  return waiting;
+}
+
+// What the user has set on the palette panel, to outlive a rebuilt palette.
+struct PanelState {
+  bool preview = false;
+  int waiting = -1;                           // as WaitingEntry gives it
+  image::Colour colour = image::kEmptyEntry;  // what the waiting entry holds
+};
+
+PanelState PanelStateOf(const image::TemplateImage& picture) {
+  PanelState state;
+  state.preview = picture.toggles.preview.ticked;
+  state.waiting = WaitingEntry(picture);
+  if (state.waiting >= 0)
+    state.colour = picture.palette.entries[static_cast<std::size_t>(state.waiting)];
+  return state;
+}
+
+// Only once the swaps are applied: a swap turns the preview off and would pair with the tick.
+void PutPanelBack(image::TemplateImage& picture, const PanelState& state) {
+  image::SetPoisonPreview(picture, state.preview);
+  if (state.waiting < 0) return;
+  // The tick belongs to the colour, which may have moved to another entry or be gone.
+  std::optional<int> entry = state.waiting;
+  if (picture.palette.entries[static_cast<std::size_t>(state.waiting)] != state.colour)
+    entry = picture.palette.IndexOf(state.colour);
+  if (entry) image::SetPaletteToggle(picture, *entry, true);
+}
+
+// Puts `swaps` on the loaded template's fresh palette, the panel otherwise as it was.
+SwapsApplied RearrangePalette(image::TemplateImage& picture,
+                              const std::vector<sheet::PaletteSwap>& swaps) {
+  const PanelState panel = PanelStateOf(picture);
+  // The palette is read from the displayed raster, so not in the preview's colours.
+  image::SetPoisonPreview(picture, false);
+  image::ExtractPalette(picture);
+  SwapsApplied applied = ApplyPaletteSwaps(picture, swaps);
+  PutPanelBack(picture, panel);
+  return applied;
+}
+
+}  // namespace
 
 TemplateIntake CharacterDocument::LoadTemplate(const std::filesystem::path& file,
                                                const image::ImageDecoder& decoder,
@@ -34,7 +90,7 @@
   Reloaded reload;
   reload.skipped = intake->skipped;
   if (!reload.skipped.empty() && !dropSwaps) return reload;
-  image::SetPoisonPreview(fresh, template_.toggles.preview.ticked);
+  PutPanelBack(fresh, PanelStateOf(template_));
   template_ = std::move(fresh);
   swaps_ = intake->made;
   reload.taken = true;
@@ -42,10 +98,7 @@
 }
 
 void CharacterDocument::TogglePalette(int entry, bool ticked) {
-  int waiting = -1;
-  for (int j = 0; j < image::kPaletteSize; ++j) {
-    if (j != entry && template_.toggles.entries[static_cast<std::size_t>(j)].ticked) waiting = j;
-  }
+  const int waiting = WaitingEntry(template_, entry);
   // The swap becomes part of the sheet, so that a saved sheet gives the same patch.
   if (image::SetPaletteToggle(template_, entry, ticked) && waiting >= 0)
     swaps_.emplace_back(waiting, entry);
@@ -54,9 +107,7 @@
 void CharacterDocument::RestoreSwaps(const std::vector<sheet::PaletteSwap>& swaps) {
   swaps_ = swaps;
   if (!template_.Loaded()) return;
-  image::SetPoisonPreview(template_, false);
-  image::ExtractPalette(template_);
-  swaps_ = ApplyPaletteSwaps(template_, swaps).made;
+  swaps_ = RearrangePalette(template_, swaps).made;
 }
 
 OpenResult CharacterDocument::OpenSheetFile(const std::filesystem::path& file) {
@@ -66,9 +117,7 @@
   swaps_ = parsed->paletteSwaps;
   if (template_.Loaded()) {
     // The current template takes the opened sheet's palette order, not the one before.
-    image::SetPoisonPreview(template_, false);
-    image::ExtractPalette(template_);
-    SwapsApplied applied = ApplyPaletteSwaps(template_, swaps_);
+    SwapsApplied applied = RearrangePalette(template_, swaps_);
     swaps_ = std::move(applied.made);
     opened.skipped = std::move(applied.skipped);
   }
